What a flag's type means is currently decided separately in several places: the definition methods, the listing in PrintDefaults, the conversion in set, and the value handling in Parse. Nothing ties these decisions together. A further kind of target could get its conversion and still be listed without a type word, with no complaint from the compiler. Please gather the type-dependent rules in one place per type, so that a type with incomplete rules fails to build. Command-line behaviour, error messages and the usage listing must stay exactly as they are for the existing string, integer, boolean and duration flags.

The knowledge about flag types is spread over the whole path of a flag. StringVar, IntVar, BoolVar and DurationVar each choose how to turn the default into text and how to recognise a zero default. PrintDefaults asks the variant up to three times which pointer it holds to find a type word, and once more to decide about quoting. The set method runs through an if constexpr chain over the target type, and Parse singles out bool* for its own branch.

The weak point is what happens when a type is added. In PrintDefaults, type_name starts out empty and is filled by three independent holds_alternative tests. A fifth alternative that matches none of them leaves it empty, which is exactly how a boolean looks. The listing would then silently lack the type word, and the compiler would have nothing to object to.

The chain in set has a related problem, because its last branch is a plain else that assumes a duration. An unknown type would probably fail there on the assignment from a parsed duration, but the error would talk about chrono conversions and not about a missing rule. I want the failure to say that the type has no description at all.

So I introduce a class template, ValueTraits, that is declared without a general definition and specialized for std::string, std::int64_t, bool and core::Duration. Each specialization gives the type word, the value of a flag given alone, the message format for a refused value, a parse function and a format function. Each std::visit that uses it instantiates the template for every alternative of the variant, so a missing specialization or a missing member stops the build.

An alternative is to store these rules in each Flag at definition time, as a table of function pointers or std::function members. That needs a different Flag, which is declared in the header, and it would replace a compile-time check with data that can be filled in wrongly. The variant already carries the type, so dispatching on it is enough, and the private declarations of FlagSet can stay as they are.

Three of the four types share two rules: the value must be given, and a refusal reads "invalid value {} for flag -{}: {}". I put those two in a small base struct, RequiredValue. The boolean specialization does not inherit from it and states its own pair, so its different wording, "invalid boolean value {} for -{}: {}", is kept next to the reason it exists.

The boolean branch in Parse can then go away. At present it calls set only when the argument has "=", and otherwise writes true straight through the pointer. With the new lines, a flag whose type has a kBareValue receives that text as its value when no "=" was given, and it continues on the common path through set. For bool the text is "true", which parseBool is documented to accept, so the target ends up true as before.

Take a boolean flag v and the arguments "-v false". Under the present lines has_value is false, the target is set to true and continue moves on to "false". Under the new lines value becomes "true" and has_value becomes true before the test that would fetch the next argument, so that test does not apply. The argument "false" is therefore still not consumed. The order of these two steps is what matters here, and the bare value has to come first.

Now take "-v=maybe". Today the boolean branch builds the message, and parseBool gives its parse error as the reason, so the text is invalid boolean value "maybe" for -v: parse error. In the new lines set fails in the same way and the final error path visits the target to pick the format. For bool that is the boolean format with the same three arguments in the same order, so the text is identical. An integer flag n with "-n=maybe" picks the shared format and still reads invalid value "maybe" for flag -n: parse error.

I use std::optional for the bare value because it says directly whether the type has one. An empty string could serve as the marker, but it would be confusing beside has_value, where an empty text after "=" is a value that is present. With the optional, "-v=" keeps has_value true, the bare value is not used, and the empty text goes to parseBool and is refused as it is now.

The default text also gets simpler. PrintDefaults currently quotes the default of a string flag while it prints, although Flag documents default_text as the default the way the listing prints it. I let the string specialization's format do the quoting at definition time, so the member matches its description and the listing has a single form. A log-level flag with the default info is stored as "info" in quotes instead of bare, and the listing still shows (default "info"). An empty default is still left out, because default_is_zero is computed from the value and not from the quoted text.

For that zero test I add isZero, which compares with a value-initialised T. This gives the empty string, 0, false and a zero duration, the same four cases that the definition methods now spell out individually. In StringVar the default can then be moved into the target first and both the text and the zero flag derived from target, so the present caution about reading value before it is moved from is no longer needed.

The duration type needs one detail carried over. Its own parse error is currently replaced by kParseError, so that the message ends in the general reason. That replacement moves into the parse function of its specialization. For integers and booleans the error from parseInt or parseBool is passed on unchanged. In set, the conversion still finishes before the assignment, so a refused value leaves the target untouched.

Tests should pin the outside behaviour, since callers must notice nothing. The useful cases are the listing of one flag of each type with a non-zero default, a boolean followed by "false" with the rest left in Args(), a boolean with a bad value and with an empty one after "=", and a bad integer and a bad duration with their full messages. A string default that contains a quote character is also worth a case, because the place where quoting happens changes. The compile-time guarantee needs no test of its own, as each build checks it.

@@ -2,6 +2,7 @@
  * Implements command-line flags that write straight into variables owned by the caller. The *Var
  * methods store the default in the variable and register its address through define; Parse then
  * walks the arguments, looks each name up and lets set convert the text by the type of the target.
+ * Whatever depends on that type is described by ValueTraits, one specialization per type.
  * Definitions must therefore come before Parse, and the variables must outlive the flag set's use.
  * Errors go through fail, which prints the message and the usage before returning it, and whatever
  * Parse did not consume stays in args_.
@@ -10,8 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,74 @@
 
 namespace korvane::flags {
 namespace {
+
+// All that differs from one type of flag to the next, so that the code below asks here instead of
+// testing for types:
+//   kTypeName       names the value in the listing if the help text back-quotes no word;
+//   kBareValue      the value of the flag given alone; without one, the next argument is taken;
+//   kInvalidFormat  the message for a refused value, filled with value, flag name and reason;
+//   parse           reads a value; its error is the reason shown in that message;
+//   format          writes a default the way the listing shows it.
+// There is no general definition, so a target type without a specialization does not compile.
+template <typename T>
+struct ValueTraits;
+
+// Shared by the types whose value must always be given.
+struct RequiredValue {
+  static constexpr std::optional<std::string_view> kBareValue = std::nullopt;
+  static constexpr std::string_view kInvalidFormat = "invalid value {} for flag -{}: {}";
+};
+
+template <>
+struct ValueTraits<std::string> : RequiredValue {
+  static constexpr std::string_view kTypeName = "string";
+
+  static core::Result<std::string> parse(std::string_view text) { return std::string(text); }
+
+  // Quoted, so that spaces and control characters in a default can be seen.
+  static std::string format(const std::string& value) { return core::Quote(value); }
+};
+
+template <>
+struct ValueTraits<std::int64_t> : RequiredValue {
+  static constexpr std::string_view kTypeName = "int";
+
+  static core::Result<std::int64_t> parse(std::string_view text) { return parseInt(text); }
+
+  static std::string format(std::int64_t value) { return std::to_string(value); }
+};
+
+// A boolean given alone means true. It has no type name, and its message has a wording of its own.
+template <>
+struct ValueTraits<bool> {
+  static constexpr std::string_view kTypeName = {};
+  static constexpr std::optional<std::string_view> kBareValue = "true";
+  static constexpr std::string_view kInvalidFormat = "invalid boolean value {} for -{}: {}";
+
+  static core::Result<bool> parse(std::string_view text) { return parseBool(text); }
+
+  static std::string format(bool value) { return value ? "true" : "false"; }
+};
+
+template <>
+struct ValueTraits<core::Duration> : RequiredValue {
+  static constexpr std::string_view kTypeName = "duration";
+
+  // The duration's own parse error is replaced by the general kParseError text.
+  static core::Result<core::Duration> parse(std::string_view text) {
+    auto v = core::ParseDuration(text);
+    if (!v) return core::Fail(core::Error(kParseError));
+    return *v;
+  }
+
+  static std::string format(core::Duration value) { return core::FormatDuration(value); }
+};
+
+// True for the defaults the listing leaves out: an empty string, 0, false and a zero duration.
+template <typename T>
+bool isZero(const T& value) {
+  return value == T{};
+}
 
 // The value's name in the listing: a back-quoted word of the help text (which then
 // loses its quotes), else the flag's type; booleans show none.
@@ -68,26 +138,23 @@
 }
 
 void FlagSet::StringVar(std::string& target, std::string_view name, std::string value, std::string_view usage) {
-  // Taken before value is moved into define, as is the copy into target; afterwards value may no
-  // longer hold the default.
-  const bool zero = value.empty();
-  target = value;
-  define(name, usage, std::move(value), zero, &target);
+  target = std::move(value);
+  define(name, usage, ValueTraits<std::string>::format(target), isZero(target), &target);
 }
 
 void FlagSet::IntVar(std::int64_t& target, std::string_view name, std::int64_t value, std::string_view usage) {
   target = value;
-  define(name, usage, std::to_string(value), value == 0, &target);
+  define(name, usage, ValueTraits<std::int64_t>::format(value), isZero(value), &target);
 }
 
 void FlagSet::BoolVar(bool& target, std::string_view name, bool value, std::string_view usage) {
   target = value;
-  define(name, usage, value ? "true" : "false", !value, &target);
+  define(name, usage, ValueTraits<bool>::format(value), isZero(value), &target);
 }
 
 void FlagSet::DurationVar(core::Duration& target, std::string_view name, core::Duration value, std::string_view usage) {
   target = value;
-  define(name, usage, core::FormatDuration(value), value == core::Duration::zero(), &target);
+  define(name, usage, ValueTraits<core::Duration>::format(value), isZero(value), &target);
 }
 
 void FlagSet::SetUsage(std::function<void()> usage) { usage_ = std::move(usage); }
@@ -107,12 +174,9 @@
 
 void FlagSet::PrintDefaults() const {
   for (const auto& [name, flag] : flags_) {
-    // Stays empty for a boolean, which then shows a value word only if its help text back-quotes
-    // one.
-    std::string_view type_name;
-    if (std::holds_alternative<std::string*>(flag.target)) type_name = "string";
-    if (std::holds_alternative<std::int64_t*>(flag.target)) type_name = "int";
-    if (std::holds_alternative<core::Duration*>(flag.target)) type_name = "duration";
+    // Empty for a boolean, which then shows a value word only if its help text back-quotes one.
+    const std::string_view type_name =
+        std::visit([]<typename T>(T*) { return ValueTraits<T>::kTypeName; }, flag.target);
     auto [value_name, usage] = unquoteUsage(flag.usage, type_name);
 
     // The length decides the layout: "  -v" has 4 characters and its help follows after a tab,
@@ -126,11 +190,7 @@
     replaceAll(usage, "\n", "\n    \t");
     line += usage;
     if (!flag.default_is_zero) {
-      if (std::holds_alternative<std::string*>(flag.target)) {
-        line += " (default " + core::Quote(flag.default_text) + ")";
-      } else {
-        line += " (default " + flag.default_text + ")";
-      }
+      line += " (default " + flag.default_text + ")";
     }
     line += "\n";
     Write(line);
@@ -146,25 +206,10 @@
 // Converts before assigning, so a value that fails to parse leaves the target as it was.
 core::Status FlagSet::set(const Flag& flag, std::string_view value) {
   return std::visit(
-      [&](auto* target) -> core::Status {
-        using T = std::remove_pointer_t<decltype(target)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          *target = std::string(value);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          auto v = parseInt(value);
-          if (!v) return core::Fail(v.error());
-          *target = *v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          auto v = parseBool(value);
-          if (!v) return core::Fail(v.error());
-          *target = *v;
-        } else {
-          // The remaining target type is a duration. Its own parse error is replaced by the
-          // general kParseError text.
-          auto v = core::ParseDuration(value);
-          if (!v) return core::Fail(core::Error(kParseError));
-          *target = *v;
-        }
+      [&]<typename T>(T* target) -> core::Status {
+        auto v = ValueTraits<T>::parse(value);
+        if (!v) return core::Fail(v.error());
+        *target = std::move(*v);
         return {};
       },
       flag.target);
@@ -227,18 +272,13 @@
     }
     const Flag& flag = found->second;
 
-    // A boolean takes a value only through "=". In "-v false" the flag becomes true and "false"
-    // ends the parsing as an ordinary argument.
-    if (std::holds_alternative<bool*>(flag.target)) {
-      if (has_value) {
-        if (auto st = set(flag, value); !st) {
-          return fail(
-              fmt::format("invalid boolean value {} for -{}: {}", core::Quote(value), name, st.error().Message()));
-        }
-      } else {
-        *std::get<bool*>(flag.target) = true;
-      }
-      continue;
+    // A flag with a bare value, which is a boolean, takes another one only through "=". In
+    // "-v false" the flag becomes true and "false" ends the parsing as an ordinary argument.
+    const std::optional<std::string_view> bare_value =
+        std::visit([]<typename T>(T*) { return ValueTraits<T>::kBareValue; }, flag.target);
+    if (!has_value && bare_value) {
+      value = *bare_value;
+      has_value = true;
     }
     // Any other flag takes the next argument as its value, even one that starts with "-".
     if (!has_value && next < args_.size()) {
@@ -251,7 +291,11 @@
       return fail("flag needs an argument: -" + name);
     }
     if (auto st = set(flag, value); !st) {
-      return fail(fmt::format("invalid value {} for flag -{}: {}", core::Quote(value), name, st.error().Message()));
+      return fail(std::visit(
+          [&]<typename T>(T*) {
+            return fmt::format(ValueTraits<T>::kInvalidFormat, core::Quote(value), name, st.error().Message());
+          },
+          flag.target));
     }
   }
   return {};
